The terminal capability tests should cover a Linux virtual console whose TERM names some other terminal. Such a console counts as the Linux console whatever TERM says, but the key mode, palette and cursor shape tests reach the Linux console through TERM alone. The rule that decides what counts as the Linux console also has no direct test. If one of these decisions looked at TERM only, the console would be sent questions and sequences that are not meant for it, and the tests would still pass. Please pin the rule itself, and pin those decisions for a virtual console under a misleading TERM.

`TerminalEnvironment` carries two separate signs of the Linux console: the `term` string and the `virtualConsole` flag. The header defines `IsLinuxConsole` as true for TERM=linux and its variants, or for a virtual console, and it describes the flag as holding whatever TERM says. The `KeyModes` rows for the Linux console use `linux` and `linux-c`, and the `CursorShape` row uses `linux`. In both tables the flag stays at its default of false, so these rows exercise only the TERM half of the definition.

That matters because the two halves can come apart in an implementation without any of these rows noticing. Suppose `KeyModes` compared `term` with `linux` itself instead of asking `IsLinuxConsole`. A virtual console with TERM set to `xterm-256color` and the `silent` answers would then probably get one `ModeChange`, the `modifyOtherKeys` one, just as the `tmux-256color` row does with the same answers. The present rows would all still pass, as long as that comparison took in `linux-c` too. With a row for that environment expecting an empty list, the size comparison would see 1 against 0 and stop there. I have no sign that the program does this today. From the header I expect the new checks to pass as it stands, and their value is in keeping it so.

I want each new case to differ from an ordinary terminal by the flag and by as little else as possible. For the palette, the existing check says that `AsksPalette` is true for `xterm` with `silent`. The new check beside it uses the same TERM and the same answers with `virtualConsole` set, and expects false. For the cursor, the row with `st-256color` and no reported style expects `ESC [3 q` with the undo `ESC [0 q`. The new row keeps that TERM and that missing report, sets the flag, and expects `std::nullopt`. If either of these fails, the flag is the only thing that can account for it.

The rule also deserves its own table, because the decisions above only show it indirectly. I pair `IsLinuxConsole` with `AsksStrings` in that table, since the header says that XTVERSION and DECRQSS go to every terminal but the Linux console. One is therefore the negation of the other, and a single expected value serves both. For `vt100` with the flag set, `IsLinuxConsole` must give true and `AsksStrings` false. For plain `xterm` without the flag, the two results swap.

The negative rows are as important as the positive ones. An empty TERM without the flag is not a Linux console, whereas an empty TERM with the flag is one. A terminal inside a multiplexer, and one with COLORTERM set to `truecolor`, stay ordinary terminals, so a mistake that read one of the neighbouring fields as the console flag would show up. I leave out names that merely begin with the letters of `linux`, because the header speaks only of variants and does not say where a variant ends. A check on such a name would pin a guess.

`virtualConsole` is the fifth member of `TerminalEnvironment`. Spelling it by position means writing an empty COLORTERM, a zero version and a false `multiplexed` before the one value that matters. That is easy to misread in a row, and a slip by one place would set `multiplexed` instead. A small `VirtualConsole` helper that takes the TERM and sets the flag by name avoids this, and it reads like the other builders, such as `Kind`. Designated initializers in every row would also work, but they would repeat the same two names each time and would not match the positional style of the tables.

I considered giving the virtual console rows reported modes and a reported cursor style as well. I prefer the silent answers for `KeyModes` and the missing style for `CursorShape`, because they keep the comparison with the existing rows direct, and because a Linux console probably does not answer those questions anyway.

The change stays within the tests and needs no new include, since everything it calls is declared in the capabilities header or built here. The existing rows and their expected values stay as they are. The `name` field in each table row is already streamed on failure, so a broken case names itself.

@@ -48,6 +48,41 @@
   answers.terminalVersion = version;
   answers.complete = true;
   return answers;
+}
+
+// A Linux virtual console whose TERM names some other terminal, so that only the flag tells what
+// it is.
+TerminalEnvironment VirtualConsole(const char* term) {
+  TerminalEnvironment environment;
+  environment.term = term;
+  environment.virtualConsole = true;
+  return environment;
+}
+
+// Either sign is enough: a linux TERM, or the virtual console whatever TERM says. The strings are
+// asked of every terminal but this one, which would print the questions.
+TEST(TerminalCapabilities, TheLinuxConsoleByItsTermOrByItsInput) {
+  struct Row {
+    const char* name;
+    TerminalEnvironment environment;
+    bool linuxConsole;
+  } rows[] = {
+      {"its TERM", {"linux", ""}, true},
+      {"its 16-colour TERM", {"linux-16color", ""}, true},
+      {"its other TERM", {"linux-c", ""}, true},
+      {"both signs", VirtualConsole("linux"), true},
+      {"a virtual console under vt100", VirtualConsole("vt100"), true},
+      {"a virtual console under xterm's TERM", VirtualConsole("xterm-256color"), true},
+      {"a virtual console without TERM", VirtualConsole(""), true},
+      {"xterm", {"xterm", ""}, false},
+      {"COLORTERM set", {"xterm-256color", "truecolor"}, false},
+      {"inside tmux", {"tmux-256color", "", 0, true}, false},
+      {"no TERM", {"", ""}, false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(IsLinuxConsole(row.environment), row.linuxConsole) << row.name;
+    EXPECT_EQ(AsksStrings(row.environment), !row.linuxConsole) << row.name;
+  }
 }
 
 // The rows pin which evidence wins. A linux TERM gives Linux16 even when COLORTERM says truecolor.
@@ -174,6 +209,7 @@
       {"kitty keyboard protocol", {"xterm-kitty", ""}, Kitty(), {}},
       {"Linux console", {"linux", ""}, silent, {}},
       {"Linux console's other TERM", {"linux-c", ""}, silent, {}},
+      {"a virtual console under xterm's TERM", VirtualConsole("xterm-256color"), silent, {}},
       {"before the answers are complete", {"xterm", ""}, incomplete, {}},
   };
   for (const Row& row : rows) {
@@ -203,6 +239,8 @@
   TerminalAnswers silent;
   silent.complete = true;
   EXPECT_TRUE(AsksPalette({"xterm", ""}, silent));
+  // The same TERM and answers, so the virtual console alone accounts for the difference.
+  EXPECT_FALSE(AsksPalette(VirtualConsole("xterm"), silent));
   EXPECT_TRUE(AsksPalette({"screen", ""}, Kind(83, 40900)));
   EXPECT_FALSE(AsksPalette({"xterm", ""}, TerminalAnswers{}));  // not before the first round
   EXPECT_FALSE(AsksPalette({"xterm-256color", ""}, silent));
@@ -280,6 +318,11 @@
        answered(std::nullopt),
        ModeChange{"\x1b[3 q", "\x1b[0 q"}},
       {"the Linux console", {"linux", ""}, answered(std::nullopt), std::nullopt},
+      // As in "no answer", but for the flag.
+      {"a virtual console under st's TERM",
+       VirtualConsole("st-256color"),
+       answered(std::nullopt),
+       std::nullopt},
       {"before the answers", {"xterm", ""}, TerminalAnswers{}, std::nullopt},
   };
   for (const Row& row : rows) {
